The Output Options tests never ask which fields an output choice uses: PIN, user name or keep-previous. Repeat Print, File and EPS do not appear in them at all, so a choice could lose its user name field, or gain a PIN it should not have, without any test noticing. Please cover the fields of each output choice, including values outside the known range, and confirm that the page's checks complain about an empty user name or a short PIN exactly where that field applies. A quotation mark in the user name should also be covered for Repeat and Confidential Print.

The constants at the top of the tests name five output options: `kConfidential`, `kReserve`, `kVerify`, `kFax` and `kPrinter`, with the values 4, 5, 7, 3 and 0. The values 1, 2 and 6 are missing. In the program's `OutputOption` enumeration these are File, Eps and RepeatPrint, so three of the eight choices have no name here and no case uses them.

The second gap is the question itself. The using declarations bring in `CheckOutputEntries` and `OutputEntries`, which deal with the result of the checks. The rules header also declares `OutputFields`, which returns the flags `pin`, `userName` and `keepPrevious` for an option, and its comment states the rule: Confidential Print uses all three, Reserve, Repeat and Verify Print use the user name and keep-previous, and any other value uses none. That is a small, complete table, and a test can state it directly.

The flag `keepPrevious` shows why `CheckOutputEntries` alone is not enough. `OutputEntries` has no member for it, so no set of entries can make a check fail because of it. If Repeat Print lost that flag, more cases for `CheckOutputEntries` would not reveal it. The flags therefore need expectations of their own, compared one by one so that a failure names both the choice and the field.

I put the eight choices in one table, `kFieldsCases`, with the three expected flags written out for each. I could compute the expectations with a condition such as "option is at least 4", but that would repeat the kind of logic the test is meant to verify, and a mistake could then sit on both sides. Literal rows are longer, but they can be read against the rule at a glance.

Values outside the choices get a separate test. The device mode may carry any 32-bit value until it is validated, so such a value can plausibly reach this function. I take 8, the first value after Verify Print, and `0xFFFFFFFF`, which has every bit set. An open-ended comparison such as "5 or more" would wrongly give 8 a user name, and an implementation that tested single bits would be caught by the second value. I ask only for the flags here, because the rule for unknown values is stated for the fields and not for the messages of `CheckOutputEntries`.

The third test ties the two functions together. For each row it first passes an empty user name with the PIN 1656, and expects `IDS_ERROR_USER_NAME` where the row says that the user name is used, and 0 elsewhere. It then passes the user name alice with the PIN 123, and expects `IDS_ERROR_PIN_LENGTH` only where the PIN is used. Each call has at most one bad entry, so the order of the checks does not influence the result. That order is a separate matter, and the existing `CheckCase` table is the right place for it.

Two inputs show the effect. `Held(kRepeat, u"", u"1656")` cannot even be written with the present constants, and no case stands in for it; in the new test its row has `userName` true, so the expected message is `IDS_ERROR_USER_NAME`. With alice and 123, option 4 must give `IDS_ERROR_PIN_LENGTH`, while option 5 must give 0. The second result agrees with the present case in which Reserve Print accepts the PIN 9.

Fax can stay in the same loop although it has entries of its own. `Held` fills in the fax entries and leaves their check on, so with option 3 nothing in them is bad and the call must be accepted. That makes Fax a useful row: it confirms that neither the empty user name nor the short PIN matters there. I add a short comment for this, since a helper called `Held` used with a fax option looks odd at first.

The existing case table gets two rows next to the present quotation mark case, which uses only Verify Print. One uses Repeat Print. The other uses Confidential Print with the PIN 1656, so that the quotation mark is the only bad entry. Both expect `IDS_ERROR_USER_NAME_QUOTE` and the focus on `IDC_HOLD_USER_NAME`, as the Verify Print case does. I leave out a case with both a quotation mark and a bad PIN, because the expected order of those two is not something I can take from these lines.

The new tests need no printer and no registry, so they are plain `TEST` cases placed before the `OutputOptionsRegistry` fixture, whose `SetUp` installs a printer. The opening comment describes the contents as the checks and the remembered values, so it has to mention the fields as well. The expectations rest on the stated rule and on messages that the case table already uses, so they should hold for the program as it stands; if one does not, the rule and the code disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The Output Options page's checks in their order, and what it remembers in the registry, byte for
-// byte, for a real printer's driver.
+// The fields each output choice uses, the Output Options page's checks in their order, and what the
+// page remembers in the registry, byte for byte, for a real printer's driver.
 #include <gtest/gtest.h>
 #include <winreg.h>
 
@@ -16,6 +16,8 @@
 
 using panelkit::CheckOutputEntries;
 using panelkit::OutputEntries;
+using panelkit::OutputFieldFlags;
+using panelkit::OutputFields;
 
 // An accepted case has 0 for both message and control, so the same pair of comparisons serves
 // failures and successes.
@@ -26,7 +28,8 @@
   int control;
 };
 
-constexpr DWORD kConfidential = 4, kReserve = 5, kVerify = 7, kFax = 3, kPrinter = 0;
+constexpr DWORD kPrinter = 0, kFile = 1, kEps = 2, kFax = 3;
+constexpr DWORD kConfidential = 4, kReserve = 5, kRepeat = 6, kVerify = 7;
 
 // The fax entries are filled in and their check is on, so a held job can fail only through its
 // user name or PIN.
@@ -54,6 +57,10 @@
       {"user name of a tab and a no-break space", Held(kReserve, u"\t\u00A0", u""), IDS_ERROR_USER_NAME,
        IDC_HOLD_USER_NAME},
       {"quotation mark", Held(kVerify, u"al\"ice", u""), IDS_ERROR_USER_NAME_QUOTE, IDC_HOLD_USER_NAME},
+      {"quotation mark for Repeat Print", Held(kRepeat, u"al\"ice", u""), IDS_ERROR_USER_NAME_QUOTE,
+       IDC_HOLD_USER_NAME},
+      {"quotation mark with a good PIN", Held(kConfidential, u"al\"ice", u"1656"), IDS_ERROR_USER_NAME_QUOTE,
+       IDC_HOLD_USER_NAME},
       {"Reserve Print does not check the PIN", Held(kReserve, u"alice", u"9"), 0, 0},
       {"Printer checks nothing", Held(kPrinter, u"", u""), 0, 0},
       {"blank recipient", Fax(u" ", u"", u"", false, 0), IDS_ERROR_RECIPIENT_NAME, IDC_FAX_RECIPIENT_NAME},
@@ -68,6 +75,59 @@
     const auto failure = CheckOutputEntries(c.entries);
     EXPECT_EQ(c.message, failure ? failure->message : 0u) << c.what;
     EXPECT_EQ(c.control, failure ? failure->control : 0) << c.what;
+  }
+}
+
+// The fields one output choice uses.
+struct FieldsCase {
+  const char* what;
+  DWORD option;
+  bool pin;
+  bool userName;
+  bool keepPrevious;
+};
+
+constexpr FieldsCase kFieldsCases[] = {
+    {"Printer", kPrinter, false, false, false},
+    {"File", kFile, false, false, false},
+    {"EPS", kEps, false, false, false},
+    {"Fax", kFax, false, false, false},
+    {"Confidential Print", kConfidential, true, true, true},
+    {"Reserve Print", kReserve, false, true, true},
+    {"Repeat Print", kRepeat, false, true, true},
+    {"Verify Print", kVerify, false, true, true},
+};
+
+TEST(OutputOptionsFields, EachOutputChoiceUsesItsOwnFields) {
+  for (const FieldsCase& c : kFieldsCases) {
+    const OutputFieldFlags fields = OutputFields(c.option);
+    EXPECT_EQ(c.pin, fields.pin) << c.what;
+    EXPECT_EQ(c.userName, fields.userName) << c.what;
+    EXPECT_EQ(c.keepPrevious, fields.keepPrevious) << c.what;
+  }
+}
+
+TEST(OutputOptionsFields, AValueOutsideTheChoicesUsesNoField) {
+  // 8 is the first value after Verify Print; the other one has every bit set.
+  for (const DWORD option : {DWORD{8}, DWORD{0xFFFFFFFF}}) {
+    const OutputFieldFlags fields = OutputFields(option);
+    EXPECT_FALSE(fields.pin) << option;
+    EXPECT_FALSE(fields.userName) << option;
+    EXPECT_FALSE(fields.keepPrevious) << option;
+  }
+}
+
+TEST(OutputOptionsFields, ChecksComplainOnlyAboutFieldsInUse) {
+  // One bad entry at a time, so the order of the checks plays no part. Held fills in the fax
+  // entries, so Fax has nothing to complain about either.
+  for (const FieldsCase& c : kFieldsCases) {
+    const UINT nameMessage = c.userName ? IDS_ERROR_USER_NAME : 0;
+    const auto noName = CheckOutputEntries(Held(c.option, u"", u"1656"));
+    EXPECT_EQ(nameMessage, noName ? noName->message : 0u) << c.what;
+
+    const UINT pinMessage = c.pin ? IDS_ERROR_PIN_LENGTH : 0;
+    const auto shortPin = CheckOutputEntries(Held(c.option, u"alice", u"123"));
+    EXPECT_EQ(pinMessage, shortPin ? shortPin->message : 0u) << c.what;
   }
 }
 
